In the PostgreSQL SELECT interop test, one case file statement that PostgreSQL refuses ends the test before any rows are compared, and the failure prints the whole output without saying which statement was refused. A refusal should be reported with its statement and PostgreSQL's message, and the other statements should still be run and compared, so that one bad line does not hide the rest.

The test puts the table setup and the case statements into one psql script, prints a `#case` marker before each statement, and requires the whole script to succeed through `ASSERT_TRUE(pg.script(script, out))`. `Cluster::script` runs psql with `ON_ERROR_STOP=1`, so psql stops at the first refused statement and the call returns false. The assertion then leaves the test body before any answer is split out or compared. `check_cases` already has a way to hear of a refusal, since a peer callback that returns `nullopt` makes it record one and go on, but the assertion means a refused statement never gets that far.

The markers already hold the information I need. When a run fails, the number of markers it printed tells which statement was being asked, because each marker comes out just before its statement. I can therefore mark that statement as refused and start another run with the statements after it. The setup belongs only in the first run: psql commits each statement by itself, so the tables are still there for later runs. Running every statement in a psql process of its own would be simpler, but it would start a process per case even when nothing is wrong. Turning off the stop on error would mean changing the shared cluster helper, and a broken setup could then go unnoticed. With my approach, a case file without refusals still needs a single run.

Take three statements of which PostgreSQL refuses the second. Today `out` holds the first answer, the second marker and the error text, and the test ends there with all of it printed. With the change, the first run fails with `asked` equal to 2, so `refused[1]` becomes true and `first` becomes 2. The second run asks only the third statement. The collected `out` then holds three markers, so `answers` has three entries, as the size check requires. The first and third answers are compared, and the callback gives `nullopt` for the second.

A failed run that printed no marker means that the setup failed or the server could not be reached, and asking the remaining statements would be pointless. That case must stay fatal and show the output, so I assert that `asked` is at least 1 and no more than the number of statements sent. The same bound keeps the index into `texts` valid, and it ensures that each failed run moves `first` forward, so the loop ends. If the last statement is the refused one, `first` reaches `texts.size()` and no further run starts.

Only the text up to and including the last marker goes into `out`, since what follows is error text that would otherwise be read as rows. That error text goes into a failure of its own beside the statement. `check_cases` then records its own refusal as well, so a refused statement appears twice, but only the first entry carries the server's reason. The callback has to advance `next` for a refused statement too, or every later statement would fail to match its text.

@@ -25,16 +25,39 @@
   make_all("(ID INTEGER, A INTEGER, B VARCHAR(8), V DOUBLE PRECISION)",
            [&](const std::string& sql) { setup += sql + ";\n"; });
   // Every statement in one run of psql, each answer after a marker line.
-  std::string script = setup;
+  // psql stops at a statement PostgreSQL refuses: those after it go into
+  // another run, on the tables the first run made.
   const auto cases = select_cases::read_cases();
   std::vector<std::string> texts;
   for (const auto& c : cases) {
     if (c.own || c.postgres == "-") continue;
     texts.push_back(c.postgres);
-    script += "SELECT '#case';\n" + c.postgres + ";\n";
   }
+  const std::string marker = "#case\n";
   std::string out;
-  ASSERT_TRUE(pg.script(script, out)) << out;
+  std::vector<bool> refused(texts.size(), false);
+  std::size_t first = 0;
+  while (first < texts.size()) {
+    std::string script = first == 0 ? setup : std::string();
+    for (std::size_t i = first; i < texts.size(); ++i) script += "SELECT '#case';\n" + texts[i] + ";\n";
+    std::string printed;
+    if (pg.script(script, printed)) {
+      out += printed;
+      break;
+    }
+    // The last marker printed is the refused statement's; none: the setup
+    // or the connection failed.
+    std::size_t asked = 0, last = 0;
+    for (std::size_t m = printed.find(marker); m != std::string::npos; m = printed.find(marker, last)) {
+      ++asked;
+      last = m + marker.size();
+    }
+    ASSERT_TRUE(asked > 0 && asked <= texts.size() - first) << printed;
+    first += asked;
+    refused[first - 1] = true;
+    ADD_FAILURE() << texts[first - 1] << ": " << printed.substr(last);
+    out += printed.substr(0, last);
+  }
   std::vector<Rows> answers;
   std::size_t at = 0;
   while (at < out.size()) {
@@ -63,7 +86,9 @@
   check_cases("PostgreSQL", false,
               [&](const std::string& text) -> std::optional<Rows> {
                 if (next >= texts.size() || texts[next] != text) return std::nullopt;
-                return answers[next++];
+                const std::size_t i = next++;
+                if (refused[i]) return std::nullopt;
+                return answers[i];
               },
               60);
 }
